Make Game::ToString cheaper. To print one record it currently makes a separate copy of each optional text, including links and social media texts that are long enough to need their own heap allocation, and then copies that text again into the line. The line itself also starts small and is moved to bigger storage several times as it grows past a few hundred characters. We want each text copied only once, straight into the result, and the result's storage allocated up front. The returned line must stay exactly the same, including absent texts printing as nothing.

ToString builds its line as one long chain of operator+, and every optional text in that chain goes through the helper text. That helper returns std::string by value from value_or, so a present text is copied into a temporary, appended to the line, and then destroyed. Eleven fields take this route. A short value such as a device name probably fits in the small-string buffer, but links and social media texts often will not, and each of those costs a heap allocation and a free for nothing.

The second cost is the growth of the line. The chain starts from "id: " and appends to the same temporary, so it does not make a fresh string per operator, but nothing tells that string how long it will become. The labels alone come to 293 characters, so even a record with no texts outgrows the small-string buffer and, with the usual doubling, is reallocated several times. Each reallocation copies everything written so far.

I fix the first cost by letting text return a std::string_view, which is empty when the optional is empty. The view refers to the record's own string, and ToString is a const member that uses each view immediately, so nothing can dangle there. Because operator+ between std::string and std::string_view is not available in the C++ versions this code is likely built with, the chain becomes a series of append calls on a local string. That form also makes it natural to reserve the storage before the first append.

For the reservation I add the sizes of the eleven texts to a fixed allowance. The allowance is 293 characters of labels plus nine integers at 11 characters each, since -2147483648 is the longest std::int32_t in decimal, which gives 392. This is an upper bound for the line without its texts, so the appends never have to grow the string. If someone later changes a label and forgets the number, the output is still right and the worst result is one extra reallocation, which is why a plain constant with a comment is enough.

I considered returning a reference to a static empty string from text and keeping the operator+ chain. That would remove the temporary copies, but the chain would still grow step by step, because there is no place in it to reserve. A std::ostringstream would read well, but it brings its own buffer and locale handling, and it needs a final copy of the result in many cases. I leave std::to_string as it is: its results have at most 11 characters, which fit the small-string buffer of the common standard libraries, so std::to_chars would add code for very little gain.

Take a default-constructed record, where ad_timer is 30, the other integers are 0 and every text is absent. Today the line begins "id: 0, name: , flag_advolume: 0" and ends ", device: ", 303 characters in all, reached through repeated growth. The new code reserves 392 characters once and produces the same 303. If android_link then holds a 60-character text, the present code copies those 60 characters into a temporary and again into the line. The new code reserves 452 and copies them once.

The edge cases are about keeping the text identical. A present but empty string and an absent one both still print as nothing. A text with a comma still goes in unescaped, and one with an embedded null character is still copied in full, because a view carries its length. The order and spelling of the labels must not move. The one side effect is that the returned string may hold some spare capacity, usually under a hundred characters, which is harmless for a line that is printed or logged.

A test should compare the full line for a default record and for a record with every printed field set to a distinct value, so that a swapped label or field shows up. Setting the integers to the lowest std::int32_t covers the longest fixed part. I would not assert on capacity, since the standard lets reserve allocate more than requested. How often ToString runs still has to be checked, but the saving applies to each call.

@@ -6,11 +6,20 @@
  */
 #include "backend/Game.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace ORVETH::OV {
 
 namespace {
-// An absent text prints as nothing.
-std::string text(const std::optional<std::string>& t) { return t.value_or(std::string()); }
+// An absent text prints as nothing. The view points into the record, so it must not outlive it.
+std::string_view text(const std::optional<std::string>& t) {
+    return t ? std::string_view(*t) : std::string_view();
+}
+
+// Room for everything ToString writes besides the texts: 293 characters of labels and nine integers
+// of at most 11 characters. Only used to reserve, so a stale count costs a reallocation, not output.
+constexpr std::size_t kFixedRoom = 293 + 9 * 11;
 }  // namespace
 
 // The assignments replace the in-class initial values, which therefore last only in a
@@ -51,17 +60,30 @@
 // unescaped, so a comma inside one looks like a separator.
 std::string Game::ToString() const {
     // ads_between_levels, play_timer, reward_timer and reward_highscore are not part of the text.
-    return "id: " + std::to_string(id) + ", name: " + text(name) +
-           ", flag_advolume: " + std::to_string(flag_ad_volume) + ", flag_admob: " + std::to_string(flag_admob) +
-           ", flag_loyalty_android: " + std::to_string(flag_loyalty_android) +
-           ", flag_loyalty_ios: " + std::to_string(flag_loyalty_ios) + ", ad_timer: " + std::to_string(ad_timer) +
-           ", androidlink: " + text(android_link) + ", ioslink: " + text(ios_link) +
-           ", androidtext: " + text(android_text) + ", iostext: " + text(ios_text) +
-           ", socialmediaimage: " + text(social_media_image) + ", socialmediatext: " + text(social_media_text) +
-           ", twitterpoints: " + std::to_string(twitter_points) + ", fbpoints: " + std::to_string(facebook_points) +
-           ", sharepoints: " + std::to_string(share_points) + ", tnclink: " + text(tac_link) +
-           ", google_play_link: " + text(google_play_link) + ", app_store_link: " + text(app_store_link) +
-           ", device: " + text(device);
+    std::size_t room = kFixedRoom;
+    for (const auto* t : {&name, &android_link, &ios_link, &android_text, &ios_text, &social_media_image,
+                          &social_media_text, &tac_link, &google_play_link, &app_store_link, &device}) {
+        room += text(*t).size();
+    }
+    std::string out;
+    out.reserve(room);
+    out.append("id: ").append(std::to_string(id)).append(", name: ").append(text(name));
+    out.append(", flag_advolume: ").append(std::to_string(flag_ad_volume));
+    out.append(", flag_admob: ").append(std::to_string(flag_admob));
+    out.append(", flag_loyalty_android: ").append(std::to_string(flag_loyalty_android));
+    out.append(", flag_loyalty_ios: ").append(std::to_string(flag_loyalty_ios));
+    out.append(", ad_timer: ").append(std::to_string(ad_timer));
+    out.append(", androidlink: ").append(text(android_link)).append(", ioslink: ").append(text(ios_link));
+    out.append(", androidtext: ").append(text(android_text)).append(", iostext: ").append(text(ios_text));
+    out.append(", socialmediaimage: ").append(text(social_media_image));
+    out.append(", socialmediatext: ").append(text(social_media_text));
+    out.append(", twitterpoints: ").append(std::to_string(twitter_points));
+    out.append(", fbpoints: ").append(std::to_string(facebook_points));
+    out.append(", sharepoints: ").append(std::to_string(share_points));
+    out.append(", tnclink: ").append(text(tac_link));
+    out.append(", google_play_link: ").append(text(google_play_link));
+    out.append(", app_store_link: ").append(text(app_store_link)).append(", device: ").append(text(device));
+    return out;
 }
 
 }  // namespace ORVETH::OV
